The agent guide contradicts itself about files that fail conversion. The inbox rules say that failed originals move to `.inbox-failed/`, but the troubleshooting table tells agents to look for leftovers in `.inbox`, and the prohibitions do not mention the failed folder. Agents can therefore report waiting files as failures and miss real ones. The guide should say consistently how to recognise and handle waiting, converted and failed files.

The guide is the manual that a connected agent reads, so a wrong sentence in it works like a wrong branch in code. The inbox rules say that a failed original moves to `.inbox-failed/`, with its cause in a `.reason.txt` of the same name. The troubleshooting table still has a row for conversion leftovers in `.inbox` and tells the agent to pass on the file name and cause. Those two statements cannot both hold. The row probably describes an earlier behaviour in which failed files stayed where the user dropped them.

Two example files show the effect. Suppose `report.pdf` sits in `.inbox` waiting for its turn. The present row matches it, so the agent looks for a cause that does not exist and may blame a scanned PDF. Now suppose `scan.pdf` is in `.inbox-failed/` beside `scan.pdf.reason.txt`. No row in the table names that folder, although this is the case that needs the advice. With the new text, `report.pdf` is described as not yet processed, while `scan.pdf` leads the agent to the recorded cause and the OCR hint.

Changing the folder name in that one row would remove the contradiction, but an agent would still have no rule for a file that remains in `.inbox`. I therefore put a small state table in the inbox section, keyed by where the file is now, because location is what separates the outcomes. It includes `write_dir/_from_inbox/`, since text files are moved there and never reach the archive. The failure steps follow directly below it, and the troubleshooting table gets one row for each of the two situations that were confused. That keeps the detail in one place, with the rows as short reminders.

Some cases need careful wording. Putting a repaired file back in `.inbox` triggers another attempt, but the prohibitions forbid agents to write there, so the steps say that the user does it. An agent may have no access to the failed folder, so the first step falls back on the desktop diagnostics page, which the present bullet already names as a second source for the cause. The prohibition that covers `.inbox-archive` now covers `.inbox-failed` too, and it names deletion explicitly. The steps also warn against calling `ingest_now` as a remedy, because it does not process `.inbox`.

No section number changes, and the tool names and settings in these passages keep their spelling. The resource handler copies the whole text into its reply, so clients simply receive a longer guide. Existing tests compare the resource with `agent_guide()` and check its first heading and final newline, all of which still hold. A useful extra test would check that the troubleshooting section mentions `.inbox-failed` and that the old leftover row is gone. The literal also grows by a couple of dozen lines, and some compilers limit the length of a single literal, so that still has to be checked on each supported toolchain.

@@ -88,8 +88,27 @@
 - 文本文件（md/txt）移到 `write_dir/_from_inbox/`，之后它们本身就是被索引的文档（不是副本）。
 - 其它文档转换到 `资料/<类别>/`，原件归档，从不删除。
 - 幂等：同一个 `source_file + content_hash` 不会产生第二份；同名但内容不同的 Markdown 文件加 `-2`。
-- 失败时原件移到 `.inbox-failed/` 等待修复（原因在同名的 `.reason.txt`，也列在桌面端的“系统诊断”里）；修好后重新放进 `.inbox` 会再试一次。agent 不得替用户删除。
+- 失败时原件移到 `.inbox-failed/` 等待修复，不会留在 `.inbox` 里；处理步骤见下面的“转换失败时”。
 - **转换不是 agent 的工作**：需要时告诉用户“丢进 .inbox”，或运行 `quillmere inbox --apply`。
+
+### 判断投放文件的状态
+
+先看文件现在在哪，再决定怎么回答：
+
+| 文件位置 | 含义 | agent 该做的 |
+|---|---|---|
+| `.inbox/` | 还没处理，**不是失败** | 告诉用户文件还在等待；一直不动时，请用户确认桌面端在运行，或运行 `quillmere inbox --apply` |
+| `write_dir/_from_inbox/` | 文本文件，已移入仓库 | 当作普通笔记检索 |
+| `.inbox-archive/YYYY-MM/` | 已转换，这里是原件 | 检索 `资料/<类别>/` 下的笔记；检索不到时看 `index_status` |
+| `.inbox-failed/` | 转换失败 | 按下面的步骤处理 |
+
+### 转换失败时
+
+1. 看原件旁边的 `<文件名>.reason.txt`；读不到时，请用户打开桌面端的“系统诊断”，那里也列着原因。
+2. 把文件名和原因如实告诉用户，不要自己猜原因。
+3. 说明怎么修：扫描版 PDF 先做 OCR；损坏的文件重新导出或下载；转换时程序退出的可以直接再试。
+4. 请**用户**把修好的文件重新放进 `.inbox`，这样才会再试一次；留在 `.inbox-failed/` 里不会重试。
+5. 不要替用户移动或删除原件，也不要用 `ingest_now` 补救：它从不处理 `.inbox`。
 
 ## 4. 工具参考
 
@@ -182,13 +201,14 @@
 | `append_to_doc` 报 mtime 冲突 | 重新 `read_doc` 取得最新内容和 `mtime_ms`，不要绕过 |
 | `tools/list` 里没有写工具 | 用户没有开启写入，请用户在设置或 MCP 配置里打开 |
 | `ask_kb` 报预算用完 | 说明额度已用完，不要再调用；让用户调高 `daily_token_budget` 或等到明天 |
-| `.inbox` 里有转换残留 | 告诉用户文件名和原因（扫描版 PDF 需要 OCR），不要删除原件 |
+| 文件还在 `.inbox` 里 | 还没处理，不要说成转换失败；按第 3 节的状态表回答 |
+| 原件在 `.inbox-failed` 里 | 告诉用户文件名和 `.reason.txt` 里的原因（扫描版 PDF 需要 OCR），不要删除原件 |
 | 路径因在仓库外被拒绝 | 只用仓库内的相对路径，不要尝试 `..` 或绝对路径 |
 
 ## 10. 绝对不要
 
 - 没有 `found` 证据时编造答案，或把 `weak_evidence` 当作强证据。
-- 往 `.inbox` 里写东西，或修改、移动 `.inbox-archive`。
+- 往 `.inbox` 里写东西，或修改、移动、删除 `.inbox-archive` 和 `.inbox-failed` 里的文件。
 - 直接改 SQLite、向量表或全文索引；索引只能通过入库、索引或重建来改变。
 - 没有用户明确要求就调用 `reindex`。
 - 把外部资料标成 `knowledge_stage: opinion`。
